The plain read/write loop that gives copyfile_ratio its floor can fail partway, on a full disk for example, and its time is still used as if it had copied the whole file. The ratio to floor is then meaningless. Such a run should count as a failure, as a failed cp does.

rawCopy returns nothing and checks almost nothing. A short or failed write only breaks out of the loop, a read error ends the loop just as the end of the file does, and the results of open, fsync and close are dropped. Both callers time the call and push the result straight into floorTimes or rawTimes. A copy that stopped early therefore looks like a very fast one, and any ratio divided by that floor comes out far too high, with nothing to say why.

Suppose a read delivers n = 16384 and the write returns 4096 because the disk is full. Today the loop breaks, the descriptors are closed, and the short time is recorded with failures unchanged. With a result to report, the comparison of 4096 with 16384 makes ok false, rawCopy returns false and failures goes up by one. If the source cannot be opened, in is -1. Today read returns -1, the loop body never runs and an almost empty interval becomes the floor; with the check, ok is false from the start and the loop is skipped.

I let rawCopy return a bool and have each caller increment failures inside the timed lambda, because the cp + sync measurement already does exactly that. Running cmp on the raw file afterwards would also catch a short copy, but it would miss a failed fsync, and the flush is the point of the floor. The time is still recorded after a failure. I expect the failure count to decide the exit status, so the printed figures need not be suppressed as well.

A read error has to be told apart from the end of the file, so n < 0 is tested after the loop. Closing or flushing a descriptor of -1 merely fails, and ok is already false by then, so those calls need no guards. A successful copy makes the same system calls in the same order, and the added comparisons cost nothing measurable beside the 16 KiB transfers. A check of this should pin down that a full target directory raises the failure count, and that a normal run leaves it at zero.

@@ -51,16 +51,19 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void rawCopy(const std::string& from, const std::string& to, bool flush = false) {
+bool rawCopy(const std::string& from, const std::string& to, bool flush = false) {
   std::vector<char> buffer(16384);
   int in = ::open(from.c_str(), O_RDONLY);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = in >= 0 && out >= 0;
   ssize_t n = 0;
-  while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-    if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
-  if (flush) ::fsync(out);
+  while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+    ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+  if (n < 0) ok = false;
+  if (flush && ::fsync(out) != 0) ok = false;
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0) ok = false;
+  return ok;
 }
 
 template <typename Work>
@@ -113,7 +116,9 @@
     for (bool verify : {false, true}) {
       fs::remove(raw);
       ::sync();
-      const double floor = seconds([&] { rawCopy(source, raw, true); });
+      const double floor = seconds([&] {
+        if (!rawCopy(source, raw, true)) ++failures;
+      });
       floorTimes.push_back(floor);
       fs::remove(copied);
       ::sync();
@@ -135,7 +140,9 @@
       if (!runProcess({"cp", source, reference}) || !runProcess({"sync", reference})) ++failures;
     }));
     fs::remove(raw);
-    rawTimes.push_back(seconds([&] { rawCopy(source, raw); }));
+    rawTimes.push_back(seconds([&] {
+      if (!rawCopy(source, raw)) ++failures;
+    }));
   }
   const double cp = median(cpTimes);
   const double cpSync = median(cpSyncTimes);
